When a page format test fails, the report often does not say what went wrong. Refused files are known only by a case number that has to be counted out in the source. A page altered by a refusal does not show whether its headers or its pixels changed. Comparisons of whole pages and pixel buffers give no position for the fault. Failures in these tests should name the refused input or the page size concerned, say which part of the page changed, and give the offset and values of the first wrong byte. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. A failing test should let me go straight to the faulty branch in the page code. At present I would first have to reconstruct which input was used, and then add temporary output to learn what came back.

The two tables of refused inputs are the clearest example. Both are vectors of byte vectors, and the meaning of an entry stands only in a trailing comment, when it has one. The loops report `case ` and an index. If the entry with a height of -460 were accepted by mistake, the report would say `case 4`, and I would have to count entries from zero to find it. Inserting an entry in the middle would also shift the numbers of those after it.

In the converter loop, the second check is weaker still. `EXPECT_TRUE(out.empty())` carries no message at all, so a failure there does not even give the index. The vector `out` holds the converted page when the first refused input arrives, so a refusal that forgot to clear it would fail at that point without naming the input.

The check that a refused page is left untouched joins three comparisons with `&&` inside one `EXPECT_TRUE`. It covers the file header, the info block with its colours, and the pixels. When it fails, GoogleTest prints the whole expression and the value false. Whether `ParsePage` wrote a header too early or started expanding pixels too early is exactly what I would want to know, and that is lost.

The comparisons of whole byte vectors have a different problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts a long container off after its first 32 elements. Suppose byte 2000 of the saved page were 37 and the page saved again had 0 there. The report would then show two identical beginnings and no sign of the difference. With the new check, it says `first difference at 2000: want 37, got 0`.

The pixel check on the loaded 1-bit page counts the values equal to 37 and expects 303599 of them. If pixel 5000 came out as 0, the count would be 303598. That says one pixel is wrong, but not which one. For the expansion code, the position matters most, because a fault at the end of a row points to the padding bits and a fault elsewhere points to something else.

I therefore want one small helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the lengths first and reports both if they differ. Otherwise it uses `std::mismatch` to find the first unequal byte and reports its offset and the two values. The length test has to come first, because this form of `std::mismatch` assumes that the second range is at least as long as the first. The values are converted to `int`, since a `uint8_t` sent to a stream would probably appear as a character.

For the pixel check, I build the whole expected buffer: 660 * 460 bytes of 37, with a 0 at the top-left outline pixel, which is index 459 * 660. Comparing against it asserts no less than the count does. The line before it already requires that pixel to be 0, and 303599 blanks among 303600 pixels then means that every other pixel is 37. That is precisely the expected buffer, so nothing is loosened, and the separate check of the outline pixel stays where it is.

For the tables, I give each entry a name next to its bytes in a small struct, `BadFile`. I considered keeping the vectors as they are and adding a parallel array of names, but two lists that must stay in step are easy to break. `SCOPED_TRACE` with the index would cover the unlabelled check, yet it would still print only a number. Value-parameterized tests would put names into the test list, but they would split each table from the setup that it is built from, which is a much larger rearrangement than this needs.

The names take over what the trailing comments say, so the explanation is written once and also reaches the report. Entries that had no comment get a name as well, such as the 1-bit page that is one byte short and the page of 330 x 230. The inputs themselves, their order and the expected result of 0 are unchanged. The loops then run over the entries directly, and the index is no longer needed.

The untouched check becomes three separate expectations, each with the name of the input and the part of the page concerned. If the page with a height of -460 were refused only after pixel 7 had been overwritten with 37, today's report would be a false expression and `case 4`. The new one gives `first difference at 7: want 9, got 37` together with `height -460: pixels changed`. Because these are expectations and not assertions, a refusal that damages both a header and the pixels reports both.

For the two headers, I keep `std::memcmp` with the sizes 14 and 1064 and do not pass them through `SameBytes`. That would need another helper to copy a record into a vector, and the name of the damaged record is already enough to find the early write. The pixels are different, because the buffer is large and the offset shows where the first changed byte lies.

The loop over sizes that cannot be saved has only two entries, 661 x 460 and 660 x 461, but its check has no message either. Streaming `width` and `height` tells the two apart. In the converter loop, the check on `out` now gives the name of the input and the number of bytes left behind. That distinguishes a page that was never cleared from one that was partly written.

Nothing outside the tests is affected, and no new header is needed, since `std::mismatch` comes from `<algorithm>`, which also provides the `std::mismatch`-free code's `std::max`. `SameBytes` needs no test of its own, in my view, because it is short and both of its failure paths only format a message. What has to hold is that it succeeds only for equal lengths and equal contents, and its two conditions cover exactly that. To see the messages once, it is enough to change an expected byte locally and read the report.

@@ -17,6 +17,12 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(660 * 460, 0xAB);
 };
 
+// A file that must be refused, and the name a failure report gives it.
+struct BadFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 PalEntry Palette[256];
 
 std::vector<uint8_t> MonoPage(int width = 660, int height = 460) {
@@ -34,6 +40,21 @@
     std::memcpy(&b[at], &value, 4);
     b.resize(std::max(size, b.size()), 0xFF);
     return b;
+}
+
+// Whether the bytes are the same; a failure tells the two lengths or the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure()
+               << "want " << want.size() << " bytes, got " << got.size();
+    }
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at " << (w - want.begin()) << ": want "
+                                       << int(*w) << ", got " << int(*g);
 }
 
 int Parse(const std::vector<uint8_t>& file, Loaded& page) {
@@ -61,7 +82,9 @@
         EXPECT_EQ(i < 38 ? PaletteReserved : 0, Palette[i].flags) << i;
     }
     EXPECT_EQ(0, page.pixels[459 * 660 + 0]);
-    EXPECT_EQ(303599, std::count(page.pixels.begin(), page.pixels.end(), 37)); // all else blank
+    std::vector<uint8_t> expected(660 * 460, 37); // all else blank
+    expected[459 * 660 + 0] = 0;
+    EXPECT_TRUE(SameBytes(expected, page.pixels));
 }
 
 TEST(PageFormat, SavedPageLoadsBackIdentically) {
@@ -73,11 +96,12 @@
     ASSERT_EQ(304678u, bytes.size());
     Loaded again;
     ASSERT_EQ(1, Parse(bytes, again));
-    EXPECT_EQ(bytes, SerializePage(again.fh, again.info, again.pixels.data()));
+    EXPECT_TRUE(SameBytes(bytes, SerializePage(again.fh, again.info, again.pixels.data())));
     for (const auto& [width, height] :
          {std::pair{661, 460}, {660, 461}}) { // only the standard page
         again.info.bmiHeader.biWidth = width, again.info.bmiHeader.biHeight = height;
-        EXPECT_TRUE(SerializePage(again.fh, again.info, again.pixels.data()).empty());
+        EXPECT_TRUE(SerializePage(again.fh, again.info, again.pixels.data()).empty())
+            << width << " x " << height;
     }
 }
 
@@ -86,28 +110,28 @@
     ASSERT_EQ(1, Parse(MonoPage(), good));
     const auto eight = SerializePage(good.fh, good.info, good.pixels.data());
     const auto mono = MonoPage();
-    const std::vector<std::vector<uint8_t>> bad = {
-        {},                                                      // empty
-        std::vector<uint8_t>(eight.begin(), eight.begin() + 40), // shorter than the headers
-        std::vector<uint8_t>(eight.begin(), eight.end() - 1),    // one pixel short
-        std::vector<uint8_t>(mono.begin(), mono.end() - 1),
-        With(eight, 22, uint32_t(-460)), // not the standard size
-        With(eight, 18, 661),
-        With(eight, 34, 303601), // biSizeImage larger than the buffer
-        With(eight, 34, 303599), // smaller than width x height: a pixel left stale
-        MonoPage(330, 230),
-        With(eight, 10, 0xFFFFFFF0u), // pixel data beyond the file
-        With(eight, 0, 0x4D42),       // "BM"
+    const std::vector<BadFile> bad = {
+        {"empty", {}},
+        {"shorter than the headers", std::vector<uint8_t>(eight.begin(), eight.begin() + 40)},
+        {"one pixel short", std::vector<uint8_t>(eight.begin(), eight.end() - 1)},
+        {"1-bit page one byte short", std::vector<uint8_t>(mono.begin(), mono.end() - 1)},
+        {"height -460", With(eight, 22, uint32_t(-460))},
+        {"width 661", With(eight, 18, 661)},
+        {"biSizeImage larger than the buffer", With(eight, 34, 303601)},
+        {"biSizeImage smaller than width x height", With(eight, 34, 303599)},
+        {"1-bit page of 330 x 230", MonoPage(330, 230)},
+        {"pixel data beyond the file", With(eight, 10, 0xFFFFFFF0u)},
+        {"\"BM\", not \"CO\"", With(eight, 0, 0x4D42)},
     };
 
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (const auto& [name, bytes] : bad) {
         Loaded page = good;
         page.pixels[7] = 9;
         const Loaded before = page;
-        EXPECT_EQ(0, Parse(bad[i], page)) << "case " << i;
-        EXPECT_TRUE(!std::memcmp(&before.fh, &page.fh, 14) &&
-                    !std::memcmp(&before.info, &page.info, 1064) && before.pixels == page.pixels)
-            << "case " << i;
+        EXPECT_EQ(0, Parse(bytes, page)) << name;
+        EXPECT_EQ(0, std::memcmp(&before.fh, &page.fh, 14)) << name << ": file header changed";
+        EXPECT_EQ(0, std::memcmp(&before.info, &page.info, 1064)) << name << ": info changed";
+        EXPECT_TRUE(SameBytes(before.pixels, page.pixels)) << name << ": pixels changed";
     }
 }
 
@@ -115,24 +139,25 @@
     const auto bmp = With(MonoPage(), 0, 0x4D42); // "BM"; the file size it overwrites is not read
     std::vector<uint8_t> out;
     ASSERT_EQ(1, ConvertBmpBytes(bmp.data(), bmp.size(), out));
-    EXPECT_EQ(MonoPage(), out); // "CO", its size and the 1-bit mark written, the rest kept
+    // "CO", its size and the 1-bit mark written, the rest kept.
+    EXPECT_TRUE(SameBytes(MonoPage(), out));
 
-    const std::vector<std::vector<uint8_t>> bad = {
-        MonoPage(),                                         // "CO", not "BM"
-        With(bmp, 28, 8),                                   // 8 bits a pixel
-        With(bmp, 14, 12),                                  // another info header
-        With(bmp, 30, 1),                                   // compressed
-        With(bmp, 10, 70),                                  // pixels elsewhere
-        With(bmp, 18, 0),                                   // no width
-        With(bmp, 22, 0),                                   // no height
-        With(With(bmp, 18, 6657), 22, 300, 62 + 836 * 300), // rows over 832 bytes
-        With(bmp, 22, 3615, 62 + 84 * 3615),                // more than the page buffer
-        std::vector<uint8_t>(bmp.begin(), bmp.end() - 1),   // pixel data cut short
-        std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30),
+    const std::vector<BadFile> bad = {
+        {"\"CO\", not \"BM\"", MonoPage()},
+        {"8 bits a pixel", With(bmp, 28, 8)},
+        {"another info header", With(bmp, 14, 12)},
+        {"compressed", With(bmp, 30, 1)},
+        {"pixels elsewhere", With(bmp, 10, 70)},
+        {"no width", With(bmp, 18, 0)},
+        {"no height", With(bmp, 22, 0)},
+        {"rows over 832 bytes", With(With(bmp, 18, 6657), 22, 300, 62 + 836 * 300)},
+        {"more than the page buffer", With(bmp, 22, 3615, 62 + 84 * 3615)},
+        {"pixel data cut short", std::vector<uint8_t>(bmp.begin(), bmp.end() - 1)},
+        {"headers cut short", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 30)},
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
-        EXPECT_EQ(0, ConvertBmpBytes(bad[i].data(), bad[i].size(), out)) << "case " << i;
-        EXPECT_TRUE(out.empty());
+    for (const auto& [name, bytes] : bad) {
+        EXPECT_EQ(0, ConvertBmpBytes(bytes.data(), bytes.size(), out)) << name;
+        EXPECT_TRUE(out.empty()) << name << ": " << out.size() << " bytes left in out";
     }
 }
 
